The main window fixture passes over options that do not fit together. A remote port without the phone link, artist pages without an Apple Music service, or half of the artwork motion editor pair leaves a test without what it asked for and without a hint. Asking for the transfer model or the remote server without the phone link dereferences a null pointer. The session bus is requested even when a test supplies its own, and extra Now Playing items without an artist link travel with a null entry. These combinations should be handled cleanly, or named in a readable message, while fixtures that run today keep running.

The fixture's options are mostly independent of each other, but a few of them only make sense together, and the constructor does not look at that. It takes the options, builds `Services` from them and goes straight on to filling its pointers. A test author who sets one option and forgets its partner gets a working window in which the wanted part is simply absent, and then has to find out why a later check fails.

The plainest failure is in the two accessors `transfer()` and `remote()`. Both return `*m_services->transfer` or `*m_services->remote`, and their own comments say that the pointer is null unless the fixture was made with `phoneLink`. Dereferencing a null `unique_ptr` is undefined behaviour. At best the test crashes somewhere inside `TransferModel` or `MacRemoteControlServer`, far from the missing option that caused it.

For these two accessors there is nothing sensible to return, because they hand out references and callers use them directly, for instance to read the server's port or to set a pairing code. I could build the missing part on demand, but that would give the test a transfer model that no view is connected to, which hides the mistake better than a crash does. Ending the program with `qFatal` and a sentence that names the accessor and the option is the honest outcome. A fixture with the phone link gets exactly the same object as before.

Both accessors need the same check, so I put it into one small template, `phoneLinkPart`, which takes the `unique_ptr` and the accessor's name. With `phoneLink` left false, `fixture.transfer()` today dereferences null. With the check it stops with "MainWindowFixture::transfer() needs a fixture made with the phoneLink option". The pointer itself is what I test, not the option, since the pointer is what the accessor depends on.

The options that lack a partner are a different matter, because the fixture can still be built and used. Here I choose a warning over `qFatal`. The fixture serves more than one kind of program, including the one that renders views for snapshots, and some setup may pass such a combination today without harm. Refusing it would break a run that works, whereas a line on the error output is enough to lead an author to the cause.

The cases I report are narrow. A nonzero `remotePort` without `phoneLink` names a port for a server that is not built. `artistPages` without `appleMusicService` yields no artist link, since the link is offered only when both are present. `makeArtworkMotionEditor` without `artworkMotionEditorSheet`, or the sheet without the function, gives Now Playing half of an editor. The constructor copies those last two fields one after the other and never compares them.

Take a test that sets `remotePort` to 8123 and leaves `phoneLink` at its default of false. Today the constructor says nothing. With the new code `unmetOptions` returns one entry and the constructor prints "MainWindowFixture: remotePort 8123 is ignored without phoneLink". With `remotePort` at 0, which means any free port, the list stays empty, so default options produce no message.

I leave `appleMusicService` without `artistPages` out of the warnings on purpose. The service is probably useful to the artist page lookup by itself, so a warning there could blame a correct test. A false alarm would teach people to ignore the messages, which costs more than the one hint is worth.

The file dialog bus has a quieter problem. The constructor calls `options.fileDialogBus.value_or(QDBusConnection::sessionBus())`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A test that brings a private bus precisely to stay away from the desktop therefore still asks Qt for the session bus, which connects to it if nothing else has done so yet.

A conditional expression solves this, because only the chosen operand is evaluated. I give it a name, `dialogBusFor`, so that the initializer stays short and the reason can be written next to it. With a bus supplied, that bus is passed on and `sessionBus()` is not called here. Without one, the session bus is used as before.

The last combination concerns the "More" items. When `options.moreItems` is set, the constructor always builds a `CombinedMoreItems` from a list of two pointers, the test's items and `s.artistLink.get()`. If there is no artist link, the second entry is null, so correctness rests on the combining class skipping null. It may well do so, but a list for combining two things has no reason to exist when there is only one.

I therefore build the combination only when both parts are there and otherwise hand the test's items to Now Playing directly. With both present the order stays the same: the test's items first, then the artist link. With only the link, `nowPlaying.moreItems` keeps the value set just above. The member `moreItems` in `Services` is now null in one more case, so I add a comment saying so. The lifetime demand on the test's items is unchanged, as the combination only holds a pointer to them anyway.

The warnings come at the start of the constructor body, before anything else is wired, so that they precede whatever failure the missing partner causes later. `unmetOptions` only reads the options and returns a `QStringList`, which keeps the decision apart from the printing. For `qWarning` and `qFatal` I include `QDebug` explicitly.

A test should pin down the accessors with a death test that looks for "phoneLink" in the message, and the warnings with a message handler that collects them: one for each incomplete option, none for default options. For the items, a fixture with only `moreItems` should show those items, and one that also has an available artist link should show that link after them. The bus is harder to observe from a test, so there I would rely on reading the conditional.

@@ -4,7 +4,8 @@
  * offline audio output, a fake Apple Music service on a manual clock, and a publisher that
  * announces nothing. The constructor builds upwards from these to the window model, the player
  * models, the optional phone link and finally the view, and the destructor takes the upper layers
- * down first. Requests to open windows are recorded, not carried out.
+ * down first. Requests to open windows are recorded, not carried out. Some options need another one
+ * to take effect; the constructor names those set without it in a warning.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -45,9 +46,55 @@
 #include "velmo/playerviews/player_view_model.h"
 #include "velmo/sources/mac_watched_folders.h"
 
+#include <QDebug>
+
 namespace velmo::test {
 
 namespace {
+
+// Names the options that cannot do what they were set for, because the one they go with was left
+// out. The fixture can be built all the same, so these are remarks for the test's author and not
+// errors.
+QStringList unmetOptions(const MainWindowFixtureOptions &options)
+{
+    QStringList unmet;
+    // Only the phone link brings a remote control server that could listen on the port. A port of
+    // 0 stands for any free one and asks for nothing.
+    if (options.remotePort != 0 && !options.phoneLink) {
+        unmet.append(QStringLiteral("remotePort %1 is ignored without phoneLink").arg(options.remotePort));
+    }
+    // The service alone is no mistake, as the artist page's lookup takes it too.
+    if (options.artistPages && !options.appleMusicService) {
+        unmet.append(QStringLiteral("artistPages offers no artist link without appleMusicService"));
+    }
+    // The editor's model and its sheet are two halves of one thing.
+    const bool hasEditor = static_cast<bool>(options.makeArtworkMotionEditor);
+    const bool hasEditorSheet = !options.artworkMotionEditorSheet.isEmpty();
+    if (hasEditor && !hasEditorSheet) {
+        unmet.append(QStringLiteral("makeArtworkMotionEditor has no sheet without artworkMotionEditorSheet"));
+    }
+    if (hasEditorSheet && !hasEditor) {
+        unmet.append(QStringLiteral("artworkMotionEditorSheet has no model without makeArtworkMotionEditor"));
+    }
+    return unmet;
+}
+
+// The bus the options bring, else the session bus. The session bus is asked for only in the second
+// case, so that a test with a bus of its own stays away from the desktop's.
+QDBusConnection dialogBusFor(const MainWindowFixtureOptions &options)
+{
+    return options.fileDialogBus ? *options.fileDialogBus : QDBusConnection::sessionBus();
+}
+
+// The object behind `part`, which exists only in a fixture with a phone link. Without one there is
+// nothing to refer to, so the program ends with a message that names the missing option.
+template<typename Part> Part &phoneLinkPart(const std::unique_ptr<Part> &part, const char *accessor)
+{
+    if (!part) {
+        qFatal("MainWindowFixture::%s() needs a fixture made with the phoneLink option", accessor);
+    }
+    return *part;
+}
 
 // Returns no publication, so neither the receiver nor the remote server is announced on the
 // network through it.
@@ -114,6 +161,7 @@
     // Null unless the options give artist pages that are available as well as an Apple Music
     // service.
     std::unique_ptr<AppleMusicArtistMoreItems> artistLink;
+    // Null unless there are both items of the test's own and an artist link to combine.
     std::unique_ptr<CombinedMoreItems> moreItems;
 };
 
@@ -122,9 +170,13 @@
 MainWindowFixture::MainWindowFixture(
     MacLibrary &library, UserDefaults &defaults, MainWindowFixtureOptions options, QObject *parent)
     : QObject(parent),
-      m_services(
-          std::make_unique<Services>(library, defaults, options.fileDialogBus.value_or(QDBusConnection::sessionBus())))
-{
+      m_services(std::make_unique<Services>(library, defaults, dialogBusFor(options)))
+{
+    // Said first, so that it stands ahead of any failure the missing option leads to.
+    const QStringList unmet = unmetOptions(options);
+    for (const QString &remark : unmet) {
+        qWarning("MainWindowFixture: %s", qPrintable(remark));
+    }
     Services &s = *m_services;
     m_playlists = &s.playlists;
     m_player = &s.player;
@@ -186,12 +238,15 @@
             nowPlaying.moreItems = s.artistLink.get();
         }
     }
-    // Replaces the artist item set above by a combination that lists the test's items first, then
-    // the artist link.
-    if (options.moreItems) {
+    // With an artist link, replaces the item set above by a combination that lists the test's items
+    // first, then the link. Without one there is nothing to combine, and the test's items are
+    // handed over as they are.
+    if (options.moreItems && s.artistLink) {
         s.moreItems = std::make_unique<CombinedMoreItems>(
             QList<MacNowPlayingMoreItems *> {options.moreItems, s.artistLink.get()});
         nowPlaying.moreItems = s.moreItems.get();
+    } else if (options.moreItems) {
+        nowPlaying.moreItems = options.moreItems;
     }
     nowPlaying.makeArtworkMotionEditor = options.makeArtworkMotionEditor;
     nowPlaying.artworkMotionEditorSheet = options.artworkMotionEditorSheet;
@@ -244,14 +299,15 @@
 
 TransferModel &MainWindowFixture::transfer()
 {
-    // Valid only when the fixture was made with `phoneLink`; otherwise the pointer is null.
-    return *m_services->transfer;
+    // Only a fixture made with `phoneLink` has a transfer model; any other ends the program here
+    // and says so.
+    return phoneLinkPart(m_services->transfer, "transfer");
 }
 
 MacRemoteControlServer &MainWindowFixture::remote()
 {
-    // Needs the `phoneLink` option too, for the same reason.
-    return *m_services->remote;
+    // Needs the `phoneLink` option too, and fails in the same way without it.
+    return phoneLinkPart(m_services->remote, "remote");
 }
 
 MacTransferReceiver &MainWindowFixture::receiver()
